Drawing or erasing a counted segment costs time in proportion to its full length, even when most of it lies outside the image. A segment with far-off but still accepted endpoints is walked pixel by pixel for every unit of its width, and nearly all of those pixels are then discarded. The cost of a long segment should be bounded by the size of the frame and the line width. The pixels drawn, the hit counts and the effect of erasing must stay exactly as they are, including for segments that enter the frame partway along.

DrawLineCounted rejects coordinates beyond kFar, which is 65536 in either direction, and then calls BresenhamLine once for each unit of lineWidth. BresenhamLine starts at (x1, y1) and calls PlotPixel at every position until it reaches (x2, y2). Nothing in that loop looks at the image size, so the walk covers the whole segment wherever the frame is.

The guard on wild coordinates therefore limits the waste but does not remove it. A horizontal segment from -65536 to 65536 has 131073 positions, and at the maximum width of 64 that makes 8388672 calls to PlotPixel. The header promises that only pixels with 0 < x < width and 0 < y < height are touched, so for an ordinary image almost all of these calls do nothing. The overlay code passes its segment coordinates and a thickness of at least 1 straight through, so a segment that reaches far outside the image probably does occur.

The obvious remedy is to clip the endpoints to the image border and draw the shorter segment. I reject that, because rounding a clipped endpoint to an integer changes the slope slightly, and the walk could then choose different pixels from the full segment. The counts are sensitive to this: if a segment covers different pixels, the counts no longer match what callers get today. I want to keep the original line and begin its walk later, with exactly the state that the full walk has at that point.

That state can be computed directly. Call the longer of the two coordinate differences lead and the shorter one side. The existing error test advances the longer axis in every pass. After i passes the other axis has advanced by side * i / lead, rounded to the nearest integer with halves rounded up. In integer arithmetic this is (2 * side * i + lead) / (2 * lead), rounded down. The rule is the same whether x or y is the longer axis, and it also holds for an exact diagonal, where both axes advance in every pass.

The error term follows from the two step counts. It starts at dx + dy, gains dy with each x step and gains dx with each y step. So I can set err, x and y for the first step inside the frame and leave the two stepping conditions as they stand. From there on, the walk makes the same decisions as the full walk does.

The range of useful steps comes from the longer axis alone. A small function, StepsInFrame, returns the first and last step at which that coordinate lies between 1 and the image dimension minus 1, limited to the steps that the segment has. When no step qualifies, first is greater than last and the loop body does not run. I do not skip steps on the shorter axis: there the loop can still visit positions outside the frame, and PlotPixel goes on discarding them. The number of steps is nevertheless bounded by one image dimension, which is enough for the purpose.

The parallel lines that make up a thick segment are all shifted at right angles to the longer axis, so they share the same step range and the same error sequence. It makes little sense to compute that once per line. I replace BresenhamLine with BresenhamBand, which walks once and plots lineWidth pixels across the main direction at each step. The choice between shifting down and shifting right moves into that function, because the same choice decides which image dimension limits the walk.

This changes the order in which pixels are plotted, from line after line to step after step. The order does not affect the result. The longer axis advances at every step, so each step has its own column or row, and the run across it visits distinct pixels. One call therefore still touches a pixel at most once, always with the same colour. A width of 0 or less still draws nothing, because the inner loop has no iterations.

A sloped case shows that the walk resumes correctly. Take a segment from (-2, 0) to (4, 3) with width 1 in a 10 by 10 image. The present walk visits (-2, 0), (-1, 1), (0, 1), (1, 2), (2, 2), (3, 3) and (4, 3), and err is 6 on reaching (1, 2). The new walk starts at step 3, computes (2 * 3 * 3 + 6) / 12 = 2 steps in y, and so begins at (1, 2). Its error term is 3 - 9 + 12 = 6, the same value, and the remaining four pixels match.

For the cost, take a 640 by 480 image and a segment from (-60000, 100) to (60000, 100) with width 4. At present there are four walks of 120001 positions, or 480004 calls to PlotPixel. With the step range, the walk goes from step 60001 to step 60639, which is 639 steps and 2556 calls. Those calls hit exactly the pixels that the segment covers inside the frame.

Two arithmetic details need care. The product 2 * side * first can exceed 32 bits when coordinates are near the limit, so I compute it and the products in the error term in int64_t. A segment of zero length has lead equal to 0, which would mean dividing by zero, so its side step count is set to 0 directly. Such a segment still has step 0, and it still plots its single position if that lies inside the frame. The bound on wild coordinates stays, but its comment needs a new justification, since the walk no longer runs far outside the image.

A useful test compares DrawLineCounted with a simple full-length walk written in the test, checking both pixels and counts. It should cover both main directions, both signs on each axis, exact diagonals, slopes that produce halves, and segments that enter, cross or miss the frame. Drawing and then erasing with the same arguments should bring the counts back to where they were. A segment of zero length and a width of 0 belong there as well.

@@ -1,11 +1,13 @@
 /*
  * Draws and erases thick segments while counting the hits on each pixel, so that overlapping
- * segments can be removed one by one. DrawLineCounted splits a segment into parallel thin lines,
- * BresenhamLine walks each, and PlotPixel clips and counts. Erasing must repeat the coordinates
- * and width of the drawing call to take back the same hits.
+ * segments can be removed one by one. DrawLineCounted checks a segment, BresenhamBand walks the part
+ * of it that can touch the frame and plots a run of pixels across it at each step, and PlotPixel
+ * clips and counts. Erasing must repeat the coordinates and width of the drawing call to take back
+ * the same hits.
  */
 #include "foundation/CountedLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -48,22 +50,50 @@
 
 namespace {
 
-void BresenhamLine(int x1, int y1, int x2, int y2, const CountedImage& image, uint32_t colour) {
+struct StepRange {
+    int first;
+    int last;
+};
+
+// The steps from 0 to length at which start + sign * step lies inside the frame, that is from 1 to
+// limit - 1. The range is empty, with first > last, when there are none.
+StepRange StepsInFrame(int start, int sign, int length, int limit) {
+    const int enter = sign > 0 ? 1 - start : start - (limit - 1);
+    const int leave = sign > 0 ? limit - 1 - start : start - 1;
+    return {std::max(enter, 0), std::min(leave, length)};
+}
+
+void BresenhamBand(int x1, int y1, int x2, int y2, const CountedImage& image, int lineWidth, uint32_t colour) {
     // With dy negative, one error term serves both axes and a pass may step in both. From (0,0) to
     // (3,1) the pixels are (0,0), (1,0), (2,1), (3,1).
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int x = x1;
-    int y = y1;
-    for (;;) {
-        // Plotting before the end test draws the last pixel, and a segment of zero length still
-        // gets one.
-        PlotPixel(x, y, image, colour);
-        if (x == x2 && y == y2) {
-            break;
+    const bool mostlyHorizontal = dx > -dy;
+    const int lead = std::max(dx, -dy);
+    const int side = std::min(dx, -dy);
+    const StepRange range = mostlyHorizontal ? StepsInFrame(x1, sx, lead, image.width)
+                                             : StepsInFrame(y1, sy, lead, image.height);
+    // The longer axis steps in every pass. After n passes the other one has made side * n / lead
+    // steps, rounded with halves up, so the walk can start at the frame in the state it would have
+    // reached there.
+    const int sideSteps = lead == 0 ? 0 : static_cast<int>(
+        (2 * static_cast<int64_t>(side) * range.first + lead) / (2 * static_cast<int64_t>(lead)));
+    const int xSteps = mostlyHorizontal ? range.first : sideSteps;
+    const int ySteps = mostlyHorizontal ? sideSteps : range.first;
+    int err = static_cast<int>(dx + dy + static_cast<int64_t>(xSteps) * dy + static_cast<int64_t>(ySteps) * dx);
+    int x = x1 + sx * xSteps;
+    int y = y1 + sy * ySteps;
+    for (int step = range.first; step <= range.last; ++step) {
+        // Each step has its own column or row and the run goes across the main direction, so one
+        // segment adds at most one hit per pixel. A width of 0 or less draws nothing.
+        for (int k = 0; k < lineWidth; ++k) {
+            if (mostlyHorizontal) {
+                PlotPixel(x, y + k, image, colour);
+            } else {
+                PlotPixel(x + k, y, image, colour);
+            }
         }
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -80,7 +110,7 @@
 } // namespace
 
 void DrawLineCounted(int x1, int y1, int x2, int y2, const CountedImage& image, int lineWidth, uint32_t colour) {
-    // A wild coordinate from a lost track must not walk billions of pixels outside the frame.
+    // A wild coordinate from a lost track is refused, which also keeps the error term within an int.
     constexpr int kFar = 1 << 16;
     for (int v : {x1, y1, x2, y2}) {
         if (v < -kFar || v > kFar) {
@@ -90,16 +120,7 @@
     if (lineWidth > kMaxLineWidth) {
         lineWidth = kMaxLineWidth;
     }
-    const bool mostlyHorizontal = std::abs(x2 - x1) > std::abs(y2 - y1);
-    // Shifting across the main direction keeps the thin lines from sharing pixels, so one segment
-    // adds at most one hit per pixel. A width of 0 or less draws nothing.
-    for (int k = 0; k < lineWidth; ++k) {
-        if (mostlyHorizontal) {
-            BresenhamLine(x1, y1 + k, x2, y2 + k, image, colour);
-        } else {
-            BresenhamLine(x1 + k, y1, x2 + k, y2, image, colour);
-        }
-    }
+    BresenhamBand(x1, y1, x2, y2, image, lineWidth, colour);
 }
 
 } // namespace kst
